The round-trip test for network records writes and decodes the start-up record, whose mode fields and domain flag equal the defaults of `NetworkRecord` and whose user group head fits in one byte. A decoder that skipped those fields, or dropped the head's high byte, would go unnoticed. The tests should also cover a record with non-default values and full text fields, in the long and short forms.

`RecordsReadBackAsWritten` takes its network record from `startupRecord()` and relies on a write frame being accepted as a reply. The comparison is only as strong as the values in that record. The start-up fields are QVX, GPRS and an unchecked domain, so `networkMode` is 1, `commMode` is 0 and `useDomain` is 0. These are also the defaults that `NetworkRecord` declares, and the same probably holds for `gsmMaster`. If `decodeNetworkReply` never read `commMode`, the decoded record would still hold 0 and the comparison would pass.

The user group head has a similar weakness. It is a 16-bit field sent high byte first, but the start-up value 20 goes out as 00 14, so its high byte is zero. Code that handled only the low byte would still give 20 on the way back. With 0x0102 the frame must hold 01 at offset 8 and 02 at offset 9, and the decoded value must be 258. Losing the high byte would give 2 and fail the comparison.

I prefer a second record to different values in `startupRecord()`. That function stands for the window's start-up fields, and its comment spells out the bytes of its user group head and port, so other expectations probably depend on it. The new record, `offDefaultRecord()`, sets `networkMode` to 0, `commMode` to 2, and `gsmMaster` and `useDomain` to 1. It gives each text exactly the length of its field, using the size constants from the header. No text then has a terminating zero inside its own field, so a decoder that read past the end of the phone would pick up the APN's letters and fail the comparison as well.

The short form needs its own expectation. It carries neither the domain flag nor the domain name, so a record written with `useDomain` 1 must come back with `useDomain` 0 and an empty `domain`, while the other fields match. With the start-up record the flag is 0 before and after, so that comparison cannot show that the flag is absent from the short form. With the new record, 1 on the way in and 0 on the way out makes the difference explicit.

Comparing whole records keeps the test short and covers the fields together, but a round trip alone has a blind spot: a writer and a decoder that both swapped the two bytes of the user group head would cancel each other out. I therefore also check offsets 8 and 9 of the long frame directly. The remaining bytes need no such check here, because the purpose of this test is reading back. The header already documents this behaviour, so the program itself needs no change, and the existing start-up round trip stays as a separate test.

@@ -32,6 +32,27 @@
 
 ByteVector zeros(std::size_t n) {
     return ByteVector(n, 0);
+}
+
+// A record whose fields all differ from the NetworkRecord defaults. The user group head needs both
+// of its bytes, and each text fills its field.
+NetworkRecord offDefaultRecord() {
+    NetworkRecord r;
+    r.networkMode = 0;
+    r.commMode = 2;
+    r.userGroupHead = 0x0102;
+    r.userGroupTail = 3;
+    r.smallGroup = 4;
+    r.ip = {0xFF, 0xFF, 0xFF, 0xFF};
+    r.port = 0xFFFE;
+    r.gsmMaster = 1;
+    r.phone = std::string(kPhoneSize, '5');
+    r.apn = std::string(kApnSize, 'A');
+    r.credentials = std::string(kCredentialsSize, 'c');
+    r.sourceTable = std::string(kSourceTableSize, 'S');
+    r.useDomain = 1;
+    r.domain = std::string(kDomainSize, 'd');
+    return r;
 }
 
 // The window's start-up fields: QVX, GPRS, 0020001, 001, 203.0.113.10, 9000, "1234567890",
@@ -164,6 +185,25 @@
     const std::array<std::uint8_t, 8> stop{0x24, 0x24, 0x47, 0x51, 0x01, 0x00, 0x00, 0x17};
     EXPECT_EQ(signalTestFrame(true), start);
     EXPECT_EQ(signalTestFrame(false), stop);
+}
+
+TEST(NetworkRecords, FieldsOffTheirDefaultsReadBack) {
+    const NetworkRecord r = offDefaultRecord();
+    const ByteVector longFrame = buildNetworkWrite(r, NetworkForm::Long);
+    // The user group head lies at offsets 8 and 9, high byte first.
+    EXPECT_EQ(longFrame[8], 0x01);
+    EXPECT_EQ(longFrame[9], 0x02);
+    const auto longReply = decodeNetworkReply(longFrame);
+    ASSERT_TRUE(longReply && longReply->record);
+    EXPECT_EQ(*longReply->record, r);
+
+    // The short form does not carry the domain flag, so it reads back as its default 0.
+    const auto shortReply = decodeNetworkReply(buildNetworkWrite(r, NetworkForm::Short));
+    ASSERT_TRUE(shortReply && shortReply->record);
+    NetworkRecord withoutDomain = r;
+    withoutDomain.useDomain = 0;
+    withoutDomain.domain.clear();
+    EXPECT_EQ(*shortReply->record, withoutDomain);
 }
 
 TEST(NetworkRecords, RecordsReadBackAsWritten) {
